A trace can be cancelled while its polygon is being fitted, but a stop that arrives while curves are being joined goes unheard. On a long, gently curved outline with a wide pixel tolerance, the joining can be a noticeable part of the work, and someone who cancels has to wait until it ends. We want ImgBoundaryToContour to keep asking its stop during the joining and to return null when the stop abandons the fit there. Fits that are not stopped must give the same contour as today, and imgFitOptimiseCurve must keep working for callers without a stop.

ImgBoundaryToContour receives a stop, but the comment above it says that the stop goes to the two polygon searches only. When the optimise step is on, it calls imgFitOptimiseCurve with the path, the tolerance and the output vector. The stop is not among these arguments, so nothing inside the joining can ask it. The bitmap tracing calculation passes its cancelled callback here, and that callback has no effect once the joining has begun.

The joining is worth interrupting because its work grows faster than the number of segments. For each end j, Run tries starts from j - 2 backwards, and each try holds one more segment than the one before. A try has to examine its run, so it probably costs time in proportion to j - i. If the joins reach L segments back, the work for one end grows with the square of L. The contract of imgFitStop says it is asked in the stages whose work grows faster than the path, and this stage fits that description.

The obvious route is a stop parameter on imgFitOptimiseCurve, but that function is declared in the header with three parameters, and the header does not change here. I therefore put the shared work into a local function, OptimiseCurve, which takes the stop and returns false when the fit is abandoned. The public function calls it with an empty stop, and ImgBoundaryToContour calls it with the stop it was given. The guard for an empty path.curve moves into the shared function, so both routes keep it.

Another possibility is to ask the stop once before the joining and once after it. That would be smaller, but the whole search would still run between the two questions, and that is the wait I want to end. Asking on every try is the other extreme. The stop is a std::function whose cost I do not know, and many tries are only two segments long, so the question could cost more than the work it guards.

I settle on a small helper, StopPoll, which adds up work and asks the stop when at least 512 units have gathered. The unit is one segment of a tried run, so each try adds j - i. Counting tries or values of j instead would make the gap between questions depend on how long the runs are. The count goes back to zero after each question. It is an int that stays below 512 between calls and grows by at most the number of segments in one call, so it cannot realistically overflow.

Take an outline of 600 curve segments where a typical end tries runs of 2 up to 41 segments before a refusal. Those tries add up to 860 segments for one end, so the whole search covers roughly half a million. Under the present lines the stop is asked zero times during all of that. Under the new lines, starting from a zero count, the sum reaches 527 at the run of 32 segments, and the stop is asked there. The remaining 333 carry over to the next end. If the stop answers true, Run returns false at once and ImgBoundaryToContour returns null.

A small shape behaves differently. With four corners and nothing to join, the ends 2, 3 and 4 each make one try of two segments, assuming that the first try at a corner is refused. The total is 6, far below 512, so the optimiser never asks the stop. The result is then the same as today, even with a stop that would answer true. I think that is right, because so little work is not worth interrupting.

The output needs care when the search is abandoned. Run assigns out only after the search over all j has finished, and my early return lies inside that search. OptimiseCurve clears the vector first, so after an abandoned fit it is empty rather than half filled. ImgBoundaryToContour must return null at that point instead of carrying on, because an empty optimised list would probably make the contour builder fall back to the smoothed curve, and a cancelled trace would then look like a finished one.

Without a stop, the poll tests an empty std::function now and then and always gets false. The choices of prev, len, pen and chosen do not depend on it, so an unstopped fit picks the same joins. The comment above ImgBoundaryToContour becomes false, so it has to say that the curve joining asks the stop too.

A test should use a long, smooth boundary with a wide tolerance and count how often the stop is asked with optimise off and with it on. The second count should be higher. A stop that first answers true after the count from the run with optimise off should then give null. A further check should compare the contour from a stop that always answers false with the contour from no stop at all, since the two must match.

@@ -77,6 +77,30 @@
         return r2;
     return -1.0;
 }
+
+// Asks a stop at intervals of work rather than at every step, since the question may cost more
+// than a short step does.
+class StopPoll {
+public:
+    explicit StopPoll(const imgFitStop& stop) : m_stop(stop) {}
+
+    // Counts the work about to be done; true when the stop was due to be asked and abandons the
+    // fit. An empty stop never does.
+    bool Abandons(int work) {
+        m_work += work;
+        if (m_work < kInterval)
+            return false;
+        m_work = 0;
+        return m_stop && m_stop();
+    }
+
+private:
+    // In curve segments walked.
+    static constexpr int kInterval = 512;
+
+    const imgFitStop& m_stop;
+    int m_work = 0;
+};
 
 // One Bezier that may replace a run of curves: its control points, its summed squared deviations,
 // and where its end tangents meet, as the fraction t along the first and s along the last.
@@ -117,7 +141,9 @@
         }
     }
 
-    void Run(std::vector<imgCurveSegment>& out) {
+    // False when `stop` abandoned the search; `out` is then left as it was.
+    bool Run(std::vector<imgCurveSegment>& out, const imgFitStop& stop) {
+        StopPoll poll(stop);
         std::vector<int> prev(size_t(m_m) + 1, 0), len(size_t(m_m) + 1, 0);
         std::vector<double> pen(size_t(m_m) + 1, 0.0);
         std::vector<Candidate> chosen(size_t(m_m) + 1);
@@ -128,6 +154,9 @@
             pen[size_t(j)] = pen[size_t(j - 1)];
             len[size_t(j)] = len[size_t(j - 1)] + 1;
             for (int i = j - 2; i >= 0; --i) {
+                // A try walks its whole run, so the run's length is the work it counts for.
+                if (poll.Abandons(j - i))
+                    return false;
                 Candidate c;
                 // The starts go backwards, so each try holds one more segment than the last. After
                 // a refusal the longer runs are taken to fail too.
@@ -173,6 +202,7 @@
         // 0.5, s = 2 beside a kept segment gives 2/3.
         for (int i = 0; i < om; ++i)
             out[size_t(i)].beta = s[size_t(i)] / (s[size_t(i)] + t[size_t((i + 1) % om)]);
+        return true;
     }
 
 private:
@@ -282,6 +312,15 @@
     std::vector<double> m_area;
 };
 
+// imgFitOptimiseCurve with a stop: false when `stop` abandoned it, which leaves `optimised` empty.
+bool OptimiseCurve(const imgFitPath& path, double pixelTolerance, std::vector<imgCurveSegment>& optimised,
+                   const imgFitStop& stop) {
+    optimised.clear();
+    if (path.curve.empty())
+        return true;
+    return CurveOptimiser(path, pixelTolerance).Run(optimised, stop);
+}
+
 // Joins consecutive line spans that run on nearly straight (see the constants above).
 void MergeStraightLines(zdContour& contour) {
     // The spans in a list of their own, so the walk costs one step a span: a merge replaces its
@@ -393,10 +432,8 @@
 // Run it after imgFitSmooth, and pass a vector other than path.curve, which is read while the
 // result is written.
 void imgFitOptimiseCurve(imgFitPath& path, double pixelTolerance, std::vector<imgCurveSegment>& optimised) {
-    optimised.clear();
-    if (path.curve.empty())
-        return;
-    CurveOptimiser(path, pixelTolerance).Run(optimised);
+    // Without a stop it always runs to the end.
+    OptimiseCurve(path, pixelTolerance, optimised, {});
 }
 
 std::unique_ptr<zdContour> imgFitPathToContour(const imgFitPath& path,
@@ -448,7 +485,9 @@
 }
 
 // Each step reads what the one before it left in the path, hence the nesting: switching one off
-// also skips those inside it. The stop is passed to the two polygon searches only.
+// also skips those inside it. The stop is passed to the two polygon searches and to the joining of
+// curves, the steps whose work can grow faster than the path; an abandoned step gives null, never
+// a contour from the steps before it.
 std::unique_ptr<zdContour> ImgBoundaryToContour(const imgBoundary& boundary, const imgTraceSettings& settings,
                                                 bool inMM, const imgFitSteps& steps, const imgFitStop& stop) {
     std::unique_ptr<imgFitPath> path = imgFitCreatePath(boundary);
@@ -467,8 +506,8 @@
             imgFitAdjustVertices(*path);
             if (steps.smooth) {
                 imgFitSmooth(*path, settings.cornerLimit);
-                if (steps.optimise)
-                    imgFitOptimiseCurve(*path, settings.pixelTolerance, optimised);
+                if (steps.optimise && !OptimiseCurve(*path, settings.pixelTolerance, optimised, stop))
+                    return nullptr;
             }
         }
     }
